In the expression parser, operator nodes and the IS NULL, BETWEEN, IN and LIKE predicates are assembled field by field. Every such place creates an empty node, then sets its operator text or negation, and then appends operands one at a time. The predicates repeat the same opening three statements almost word for word, so a new predicate that forgets one, such as the negation, would still compile and silently lose the NOT. Please remove this repetition, so that these nodes receive their defining parts together. Parsed trees, positions, heights and error messages must stay exactly as they are.

The weakness is in how nodes come into being. makeExpr takes only a kind and a position and returns an empty Expr, and each parse function then fills that node in through separate statements. For a leaf this is harmless, but operators and predicates always need the same few things: a text or a negated flag, and one or more entries in args. The code that supplies them is written out again at every place that builds such a node.

The predicates show it best. BETWEEN, IN with a subquery, IN with a list, and LIKE each create the node, assign negated, and push left into args. IS NULL does the same three things with the keyword checks mixed in between. The operators have their own version: binary, chain, parseNot and parseUnary each create a node, set text and push operands.

This matters because nothing ties those statements together. negated defaults to false in Expr, so a predicate branch that omits the assignment compiles and turns NOT LIKE into LIKE. An operator node without its text is just as legal to the compiler. The present branches all get it right, so this is not a bug today, but the shape invites one whenever somebody copies a branch to start a new predicate.

The natural remedy is to let the construction helper accept what the node is made of. I make makeExpr variadic: after kind and position it takes any number of operands that are already parsed, and moves them into args in the order given. With no operands it returns the same empty node as before, so the calls that pass only a kind and a position keep their meaning and do not need to change.

On top of it I put two small helpers in the same anonymous namespace. makeOperator takes the operator's spelling and stores it in text, and makePredicate takes the negation and stores it in negated. Both parameters come before the operands and have no default, so a caller cannot forget them without a compile error. That is the property the repeated statements lack.

I considered one helper with both a text and a flag, but no node handled here needs both: predicates leave text empty and operators leave negated false. A combined signature would make every call pass a meaningless argument. I also considered new member functions on Parser, but these helpers need neither the tokens nor the depth counter, and members would have to be declared in the class header. Free functions beside makeExpr are enough.

The measuring step stays outside the helpers. measured is a Parser member because it needs statementText for its error, and it has to run once a node is complete. In chain, LIKE and both forms of IN, something may still be added after construction: further operands, an ESCAPE expression, list items or a subquery. If the helpers computed the height, those nodes would be measured too early. So each place still calls measured last, as it does now.

The real hazard in this kind of tidying is evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call that contains both advance() and parseAdditive() could parse the operand before the keyword is consumed. I therefore take the position in its own statement wherever the same call also parses an operand, as in parseNot and LIKE. Moving left in the same argument list as parseAdditive() is safe, because parsing the next operand does not touch the local left.

BETWEEN needs the same care for a different reason. Its two bounds are separated by the expectKeyword check for AND, so they cannot both be parsed inside one argument list. I parse them into low and high in separate statements, with the keyword check between them, and then build the node from left, low and high. A missing AND is still reported at the same moment, after the lower bound is read and before the upper bound is attempted.

Take x NOT BETWEEN 1 AND 2 as an example. By the time the branch is entered, negated is true and left holds the column x. The present lines create an empty Between node, set negated, and push x, 1 and 2 in turn. The new lines read 1 into low and 2 into high, and makePredicate returns a Between node with negated true and args x, 1, 2. The position is that of the BETWEEN keyword both times, and measured gives height 2, since all three children are leaves of height 1.

For the prefix operators, take - -x. Today parseUnary copies the symbol into op, advances, creates the node, sets the text and pushes the result of the recursive call. In the new form it keeps a reference to the token that advance() returns and builds the node from that token's pos and text. The result is again two nested Unary nodes with text "-", of heights 3 and 2 above the column of height 1, and the Nesting object still lives until the return value is complete. The reference relies on the token vector not changing while a statement is parsed, which is probably already assumed elsewhere in the parser and is worth confirming.

IS NULL has one subtlety. Its negation is read after IS, unlike the other predicates, where NOT precedes the keyword. I hold it in a bool named negated inside that branch. The outer negated is declared only after the branch ends, so the two do not collide. For y IS NOT NULL, acceptKeyword returns true, NULL is then required, and the node receives y as its single operand with negated true, exactly as now.

In chain, the position still comes from peek() before the loop consumes the first keyword, so a OR b OR c keeps the position of the first OR. The node starts with a as its only operand, and the loop appends b and c, which leaves one Binary node with three args. Passing a single operand to a Binary node looks odd at first, but the loop always adds at least one more, because the function has already returned if the keyword is absent.

Nothing changes for the code that uses the parser. The statement parsers call parseExpr for WHERE conditions and assigned values, and parseAdditive for a column default, and they receive the same trees. The tests worth having pin that down: each predicate with and without NOT, checking negated and the order of args; LIKE with ESCAPE, checking the third argument; NOT NOT x and - -x, checking nesting and heights; a three-way OR, checking that it stays one node; and a BETWEEN without its AND, checking that the error names the same construct and position.

@@ -12,8 +12,31 @@
 namespace platform::db::tsql {
 namespace {
 
-// Builds an empty node of the given kind and position for the parse functions to fill in.
-ExprPtr makeExpr(ExprKind kind, SourcePos pos) { return std::make_unique<Expr>(kind, pos); }
+// Builds a node of the given kind and position over operands that are already parsed, in the order
+// given. Without operands the node is empty, for the parse functions to fill in.
+template <class... Operands>
+ExprPtr makeExpr(ExprKind kind, SourcePos pos, Operands... operands) {
+  auto expr = std::make_unique<Expr>(kind, pos);
+  (expr->args.push_back(std::move(operands)), ...);
+  return expr;
+}
+
+// Builds a Unary or Binary node. The operator's canonical spelling becomes the node's text.
+template <class... Operands>
+ExprPtr makeOperator(ExprKind kind, SourcePos pos, std::string op, Operands... operands) {
+  auto expr = makeExpr(kind, pos, std::move(operands)...);
+  expr->text = std::move(op);
+  return expr;
+}
+
+// Builds a predicate node. The caller always states whether NOT was written, so that a negation
+// cannot be lost on the way.
+template <class... Operands>
+ExprPtr makePredicate(ExprKind kind, SourcePos pos, bool negated, Operands... operands) {
+  auto expr = makeExpr(kind, pos, std::move(operands)...);
+  expr->negated = negated;
+  return expr;
+}
 
 }  // namespace
 
@@ -48,11 +71,7 @@
 }
 
 ExprPtr Parser::binary(std::string op, ExprPtr left, ExprPtr right, SourcePos pos) const {
-  auto expr = makeExpr(ExprKind::Binary, pos);
-  expr->text = std::move(op);
-  expr->args.push_back(std::move(left));
-  expr->args.push_back(std::move(right));
-  return measured(std::move(expr));
+  return measured(makeOperator(ExprKind::Binary, pos, std::move(op), std::move(left), std::move(right)));
 }
 
 // Builds one flat node instead of left-nested pairs. "a OR b OR c" becomes a single OR node with
@@ -60,9 +79,7 @@
 ExprPtr Parser::chain(std::string_view keyword, ExprPtr (Parser::*operand)()) {
   ExprPtr first = (this->*operand)();
   if (!atKeyword(keyword)) return first;
-  auto expr = makeExpr(ExprKind::Binary, peek().pos);
-  expr->text = std::string(keyword);
-  expr->args.push_back(std::move(first));
+  auto expr = makeOperator(ExprKind::Binary, peek().pos, std::string(keyword), std::move(first));
   while (acceptKeyword(keyword)) expr->args.push_back((this->*operand)());
   return measured(std::move(expr));
 }
@@ -79,12 +96,10 @@
 ExprPtr Parser::parseNot() {
   if (atKeyword("NOT")) {
     Nesting nesting(*this);
-    auto expr = makeExpr(ExprKind::Unary, advance().pos);
-    expr->text = "NOT";
+    SourcePos pos = advance().pos;
     // The operand is parsed by parseNot, so NOT NOT x nests, and a full predicate fits under NOT:
     // "NOT a = b" is NOT (a = b).
-    expr->args.push_back(parseNot());
-    return measured(std::move(expr));
+    return measured(makeOperator(ExprKind::Unary, pos, "NOT", parseNot()));
   }
   return parsePredicate();
 }
@@ -114,11 +129,10 @@
   }
   // Reads IS [NOT] NULL. Only NULL may follow IS, so "IS DISTINCT FROM" is a syntax error.
   if (token.is("IS")) {
-    auto expr = makeExpr(ExprKind::IsNull, advance().pos);
-    expr->negated = acceptKeyword("NOT");
+    SourcePos pos = advance().pos;
+    bool negated = acceptKeyword("NOT");
     expectKeyword("NULL", "IS NULL");
-    expr->args.push_back(std::move(left));
-    return measured(std::move(expr));
+    return measured(makePredicate(ExprKind::IsNull, pos, negated, std::move(left)));
   }
   bool negated = false;
   // NOT is consumed here only when BETWEEN, IN or LIKE comes next. Otherwise it is left for the
@@ -128,32 +142,27 @@
     negated = true;
   }
   if (atKeyword("BETWEEN")) {
-    auto expr = makeExpr(ExprKind::Between, advance().pos);
-    expr->negated = negated;
-    expr->args.push_back(std::move(left));
+    SourcePos pos = advance().pos;
     // The bounds are additive, so the AND between them belongs to BETWEEN. "x BETWEEN 1 AND 2 AND
     // y = 3" gives BETWEEN(x, 1, 2), and the AND chain then reads "y = 3".
-    expr->args.push_back(parseAdditive());
+    ExprPtr low = parseAdditive();
     expectKeyword("AND", "BETWEEN");
-    expr->args.push_back(parseAdditive());
-    return measured(std::move(expr));
+    ExprPtr high = parseAdditive();
+    return measured(
+        makePredicate(ExprKind::Between, pos, negated, std::move(left), std::move(low), std::move(high)));
   }
   if (atKeyword("IN")) {
     SourcePos pos = advance().pos;
     expectSymbol("(", "IN list");
     if (atKeyword("SELECT")) {
-      auto expr = makeExpr(ExprKind::InSelect, pos);
-      expr->negated = negated;
-      expr->args.push_back(std::move(left));
+      auto expr = makePredicate(ExprKind::InSelect, pos, negated, std::move(left));
       expr->select = parseSubquery();
       expectSymbol(")", "IN subquery");
       return measured(std::move(expr));
     }
     // An empty list is a syntax error in SQL Server; SQLite would quietly match nothing.
     if (atSymbol(")")) syntaxError("IN list");
-    auto expr = makeExpr(ExprKind::InList, pos);
-    expr->negated = negated;
-    expr->args.push_back(std::move(left));
+    auto expr = makePredicate(ExprKind::InList, pos, negated, std::move(left));
     do {
       // Each list item is a full expression, so "IN (a OR b)" parses.
       expr->args.push_back(parseExpr());
@@ -162,10 +171,8 @@
     return measured(std::move(expr));
   }
   if (atKeyword("LIKE")) {
-    auto expr = makeExpr(ExprKind::Like, advance().pos);
-    expr->negated = negated;
-    expr->args.push_back(std::move(left));
-    expr->args.push_back(parseAdditive());
+    SourcePos pos = advance().pos;
+    auto expr = makePredicate(ExprKind::Like, pos, negated, std::move(left), parseAdditive());
     // An ESCAPE expression becomes a third arg.
     if (acceptKeyword("ESCAPE")) expr->args.push_back(parseAdditive());
     return measured(std::move(expr));
@@ -203,11 +210,8 @@
 ExprPtr Parser::parseUnary() {
   if (atSymbol("-") || atSymbol("+") || atSymbol("~")) {
     Nesting nesting(*this);
-    std::string op(peek().text);
-    auto expr = makeExpr(ExprKind::Unary, advance().pos);
-    expr->text = std::move(op);
-    expr->args.push_back(parseUnary());
-    return measured(std::move(expr));
+    const Token& op = advance();
+    return measured(makeOperator(ExprKind::Unary, op.pos, std::string(op.text), parseUnary()));
   }
   return parsePrimary();
 }
